The fixture that places a module's answers on the line by hand can only place a bare return code. A real module answers a base ID read with the ID itself, and the gateway counts that answer differently: it belongs to a read, whatever other frames still owe theirs.

Let these tests place an answer that carries the base ID, have an answered read in the fixture's send helper get that form, and pin down what the gateway does with it when a radio command was written before the read, after it, or without one. Existing checks stay as they are.

`placeAnswers` takes a vector of return codes and turns each into a response frame whose data is that single byte. Nothing in its signature lets a test say that an answer carries more. `sendAnswered` has the same limit, because it calls `placeAnswer()` whatever packet it was given, so a base ID read that counts as answered gets a lone zero. That is the form of an answer to a command, or of a refusal when the code is not zero. It is not what a module sends when it grants a read.

The difference matters because the gateway is meant to tell the two forms apart. An answer that carries a base ID is counted for the oldest read that still owes one, and frames written before that read are taken to have lost theirs. An answer with a code alone goes to the oldest frame of any kind. `OwedAnswers` has this rule as its contract, but the gateway must also recognise a read when it writes one and recognise the ID in what it receives. A test that feeds `OwedAnswers` directly cannot show that those two steps are wired together, so I want the check to go through the gateway with real frames on the line.

The smallest change to the fixture is to separate building an answer from placing it. The loop that injects the bytes and adds up `placed` does not care what a frame contains, so it becomes `placeFrames`, which takes whole frames. Two static helpers build the two forms: `codeAnswer` with one data byte, and `baseIdAnswer` with code 0, the ID FF800000 and 0A as optional data. `placeAnswers` keeps its signature and turns its codes into frames, so tests that pass codes need no attention. `placeAnswer` has no purpose left once `sendAnswered` chooses the form itself.

I considered a flag on `placeAnswers` that turns every answer into an ID answer, but one of the cases needs both forms in a fixed order, and a flag cannot express that. Using the emulated module's normal answering mode would not do either. It answers from its own thread, and the point of this fixture is that the test decides which answer is on the line and which is missing. The wait on `readable` still works, since it compares against the bytes placed: a code alone is 8 bytes on the wire and the ID answer is 13.

Take a command followed by a read, with one answer on the line. The present helpers can only place something like `{0}`. That code goes to the command, which is the older frame, so the read's wait should time out. With `baseIdAnswer()` in its place, the answer skips the command and reaches the read: `awaitResponsePacket` returns true and the last response reads `[02 00FF800000 0A]`.

The opposite order needs two cases. When a read is followed by a command and only the ID arrives, the ID settles the read and the command stays unanswered, so the wait returns false. When a code 2 follows the ID, the command gets its own answer and the last response is `[02 02 ---]`. The fourth case is a command with no read owing at all. There the ID answers nothing, which guards against a repeated read answer confirming a switching command.

The cases share one gateway, so each must leave nothing behind. Advancing the clock by `OwedAnswers::writeOffMs` at the end of each case lets the gateway write off what is still owed. Only two cases end in a time-out, fewer than the three misses in a row that make the module count as silent. The time-out output is captured and dropped, because the subject here is which frame gets the answer and not the log text.

Answering reads with the ID in `sendAnswered` should not disturb the tests that use it. The return code is still 0, and the earlier reads have been written off by then, so the answer is counted for the same frame as before. Expectations on the result and on `answeredThrough()` therefore keep their values, while the answered read now takes the path it takes with a real module.

@@ -297,13 +297,20 @@
         ASSERT_GE(line_, 0);
     }
 
-    // Answers with the return codes, all of them readable on the gateway's line when this
-    // returns (the gateway has read all that was there before).
-    void placeAnswers(const std::vector<std::uint8_t>& codes)
+    // An answer with a return code alone, and one to a read of the base ID: it carries the ID
+    // and, as optional data, the writes left.
+    static Bytes codeAnswer(std::uint8_t code) { return EnOceanModule::frame(EnOceanModule::response, {code}); }
+    static Bytes baseIdAnswer()
+    {
+        return EnOceanModule::frame(EnOceanModule::response, {0x00, 0xFF, 0x80, 0x00, 0x00}, {0x0A});
+    }
+
+    // Places the answers, all of them readable on the gateway's line when this returns (the
+    // gateway has read all that was there before).
+    void placeFrames(const std::vector<Bytes>& answers)
     {
         std::size_t placed = 0;
-        for (const std::uint8_t code : codes) {
-            const Bytes answer = EnOceanModule::frame(EnOceanModule::response, {code});
+        for (const Bytes& answer : answers) {
             module.inject(answer);
             placed += answer.size();
         }
@@ -314,7 +321,12 @@
         }
         ASSERT_GE(std::size_t(readable), placed);
     }
-    void placeAnswer(std::uint8_t code = 0) { placeAnswers({code}); }
+    void placeAnswers(const std::vector<std::uint8_t>& codes)
+    {
+        std::vector<Bytes> answers;
+        for (const std::uint8_t code : codes) answers.push_back(codeAnswer(code));
+        placeFrames(answers);
+    }
 
     // Sends the packet, its answer placed on the line after the write or none; what the send
     // returned. A send the module does not answer loses its answer: it is written off.
@@ -326,7 +338,7 @@
             return code;
         }
         if (!gateway.sendNoWait(packet)) return -1;
-        placeAnswer();
+        placeFrames({packet.isBaseIdRead() ? baseIdAnswer() : codeAnswer(0)});
         return gateway.awaitResponsePacket() ? gateway.returnCode() : -1;
     }
 
@@ -546,6 +558,39 @@
     EXPECT_EQ(gateway.owedAnswers().answeredThrough(), first + 1);
 }
 
+// An answer that carries the base ID is a read's, whatever else owes one: a command written
+// before the read has lost its answer, and one written after it still waits for its own.
+TEST_F(PlacedAnswerTest, AnAnswerThatCarriesTheBaseIdAnswersAReadAndNoCommand)
+{
+    struct Case {
+        const char* what;
+        std::vector<Packet> written;
+        std::vector<Bytes> answers;
+        bool answered;            // the last frame written
+        std::string lastResponse; // when it was answered
+    };
+    const std::uint8_t on = 0x50;
+    const Packet command = Packet::makeRadio(0xF6, &on, 1, EnOcean::Address(0xFF800001u), EnOcean::Address());
+    const Case cases[] = {
+        {"a command, then a read", {command, readBaseIdCommand}, {baseIdAnswer()}, true, "[02 00FF800000 0A]"},
+        {"a command alone", {command}, {baseIdAnswer()}, false, ""},
+        {"a read, then a command", {readBaseIdCommand, command}, {baseIdAnswer()}, false, ""},
+        {"both answered", {readBaseIdCommand, command}, {baseIdAnswer(), codeAnswer(2)}, true, "[02 02 ---]"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        for (const Packet& packet : test.written) ASSERT_TRUE(gateway.sendNoWait(packet));
+        placeFrames(test.answers);
+        capture();
+        EXPECT_EQ(gateway.awaitResponsePacket(), test.answered);
+        captured();
+        if (test.answered) {
+            EXPECT_EQ(gateway.lastResponse().toString(), test.lastResponse);
+        }
+        TestClock::advance(OwedAnswers::writeOffMs);
+    }
+}
+
 // Each answer goes to the oldest frame that owes one; what is owed for a second is lost, and an
 // answer that no frame owes goes to none.
 TEST(OwedAnswersTest, AnswersGoInTheOrderWrittenAndWhatIsOwedLongIsWrittenOff)
